The tests for TiledUtils leave parts of its contract unchecked. No test calls the map size limit or the conversion to a real number, and none reads actual gids from Base64 text that is not compressed. Integer saturation is tried only far outside the range, and hexadecimal colours only in lower case.

Please extend the tests to cover these cases, including sizes exactly at the limit and one above it on either side, and integers at and just past the ends of their types. A regression there would otherwise go unnoticed. Existing checks must stay as strict as they are.

TiledUtils promises more than these tests hold it to. Its header says that checkSize throws a TiledError naming its `what` argument when either side is above the cap, and that toReal gives NaN for text that is not a number. I want both promises checked, together with some boundary inputs for conversions that already have tests.

The number table shows the weakness best. Each row holds a text, an asInt and an asUint, and the loop calls only toInt and toUint. For "abc" and "12px" both expected integers are 0, which is also what the empty text gives. If toReal returned 0 for "abc" instead of NaN, those two rows would still pass, although a caller that works with the real value would lose the difference between a missing number and a damaged one.

I therefore add an asReal column to the same table and do not write a separate test for toReal. The inputs worth trying are the same, and a reader sees next to each other what one text means in the three forms. For "12px", the present row pins 0 and 0. The new row pins NaN, 0 and 0, so it states both the failure and the way the failure turns into an integer.

NaN needs care in the comparison, because it is not equal to itself and EXPECT_DOUBLE_EQ would fail even on the right answer. The loop therefore asks std::isnan about the expected value first. If the expectation is NaN, the result has to be NaN as well; otherwise the two doubles are compared. This is the reason for including <cmath>.

The same table tries saturation only with "1e12" and "-1e12", which are far outside both integer types. A limit that is off by one would survive that. The inputs I add sit at the ends: 2147483647 and 2147483648 for the upper end of int32_t, -2147483648 and -2147483649 for its lower end, and 4294967295 and 4294967296 for the upper end of uint32_t.

The text "2147483648" is the most telling of these. As a signed value it has to stop at 2147483647, while as an unsigned value it fits and has to come back as 2147483648. A toUint that went through the signed range by mistake would return 2147483647 and fail this row, whereas on "1e12" it would be caught only because the expected maximum differs. All of these integers are exactly representable as a double, so the real column needs no special tolerance for them.

I also add "-0.5". Cutting toward zero gives 0 for both integer types, while rounding down would give -1 for the signed one. The existing "-3.5" row already separates these two, but a fraction between -1 and 0 is where the sign disappears altogether, so it deserves its own row. With more rows, the repeated std::numeric_limits expressions become hard to read, so I give the extreme values short local names.

For checkSize I need the message of a thrown TiledError, and errorOf cannot supply it, because its try block contains a fixed call to stringToTileData. Copying the try and catch into a second helper would work, but the two copies would have to agree on the "no error" text and on which exceptions they let through. I prefer to move that part into a small template, messageOf, that runs any callable. errorOf then passes it a lambda with the same stringToTileData call.

errorOf keeps its parameters, its default of kRoomy and its width of 3, so the checks that use it need no change. An exception of another type still escapes from messageOf and fails the test. The comment at the top of the file says that refusals go through errorOf, which would no longer be the whole story, so it has to describe messageOf and mention errorOf as its form for tile data.

The size cases are built from TiledUtils::kMaxCellsPerSide, not from a literal, so they follow the limit if it is ever raised on purpose. The cap is 1024 today, so 1024 by 1024 must pass, while 1025 by 1 and 1 by 1025 must both be refused. Having each side exceed the cap alone matters, because a check that looked at width twice would otherwise pass. I also try the largest uint32_t on each side, where a check based on the product or on signed arithmetic could go wrong.

I do not compare the full text of the size error. The header promises only that the error names `what`, so the test looks for that name inside the message and prints the message on failure. The "no error" text does not contain "Layer ground", so a missing exception fails this check as well.

For uncompressed Base64, the neighbouring check passes an empty text with kNone, and that involves no gid at all. The new test encodes 1, 2, 3 and 0x81020304 without zlib and puts line breaks and blanks around the text, which the header allows anywhere. At width 3 the expected result is a full row of 1, 2, 3 and a second row with a single cell. The last gid has four different bytes, stored as 04 03 02 81, so any mix-up in byte order changes it, and its top bit shows whether a flip flag survives. As with the CSV flip check, the cell is cast to uint32_t before it is compared.

The colour table has digits in lower case only, and its one valid text without "#" has six digits. I add "#FF8000" and "#Ff80aB" for capitals and mixed case, "80ff8000" for eight digits without the "#", and "#ffffffff" for the full range of the result. I also add "#ff80zz", which starts with valid digits and must still give 0, because the header says that anything not hexadecimal does. A parser that stopped at the first bad digit would return 0xFF80 there, while "#zz" cannot reveal that mistake.

The functions that read attributes from an XML node stay out of this. They need a pugixml document to call them with, whereas everything here works on plain text and numbers. The expectations come from the header's wording and from the behaviour that neighbouring checks already pin, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -2,14 +2,16 @@
  * Checks how the text of Tiled maps becomes tile rows, colours and numbers. The tile data tests
  * build their input backwards from the gids they expect: littleEndian lays out the bytes, zlibOf
  * packs them and Base64::encode makes the text that TiledUtils::stringToTileData has to undo.
- * Refusals go through errorOf, which turns a thrown TiledError into its message, so success and
- * failure compare as plain strings. The tests share constants only and can run in any order.
+ * Refusals go through messageOf, which turns a thrown TiledError into its message, so success and
+ * failure compare as plain strings; errorOf is its form for tile data. The tests share constants
+ * only and can run in any order.
  */
 #include "tiled/TiledUtils.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -46,16 +48,21 @@
 const std::optional<std::string> kZlib = "zlib";
 constexpr size_t kRoomy = 1 << 20;
 
-// The width is fixed at 3 and the rows are thrown away. Only TiledError is caught; an exception of
-// another type escapes and fails the test.
+// Only TiledError is caught; an exception of another type escapes and fails the test.
+template <typename Action>
+std::string messageOf(const Action& action) {
+  try {
+    action();
+  } catch (const TiledError& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
+// The width is fixed at 3 and the rows are thrown away.
 std::string errorOf(std::string_view text, const std::optional<std::string>& encoding,
                     const std::optional<std::string>& compression, size_t maxBytes = kRoomy) {
-  try {
-    TiledUtils::stringToTileData(text, 3, encoding, compression, maxBytes);
-  } catch (const TiledError& error) {
-    return error.what();
-  }
-  return "no error";
+  return messageOf([&] { TiledUtils::stringToTileData(text, 3, encoding, compression, maxBytes); });
 }
 
 }  // namespace
@@ -66,6 +73,18 @@
             (TileRows{{1, 2, 3}, {4, 5, 6}, {7}}));
   // Empty text still yields one row, which is empty, and not an empty list of rows.
   EXPECT_EQ(TiledUtils::stringToTileData("", 3, kBase64, kNone, kRoomy), TileRows(1));
+}
+
+TEST(TiledUtilsTest, UncompressedBase64FillsRowsAndKeepsFlipBits) {
+  // The last gid has four different bytes, so a wrong byte order shows, and its top bit is set.
+  const std::string text = Base64::encode(littleEndian({1, 2, 3, 0x81020304u}));
+  // White space surrounds the text, as it does in an indented element.
+  const TileRows rows =
+      TiledUtils::stringToTileData("\n   " + text + "\n  ", 3, kBase64, kNone, kRoomy);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (std::vector<int32_t>{1, 2, 3}));
+  ASSERT_EQ(rows[1].size(), 1u);
+  EXPECT_EQ(static_cast<uint32_t>(rows[1][0]), 0x81020304u);
 }
 
 TEST(TiledUtilsTest, CsvTrimsEntriesAndKeepsFlipBits) {
@@ -118,6 +137,37 @@
   }
 }
 
+TEST(TiledUtilsTest, SizeIsCappedOnEachSide) {
+  constexpr uint32_t cap = TiledUtils::kMaxCellsPerSide;
+  constexpr uint32_t huge = std::numeric_limits<uint32_t>::max();
+  const struct {
+    uint32_t width;
+    uint32_t height;
+    bool allowed;
+  } cases[] = {
+      {1, 1, true},
+      {cap, 1, true},
+      {1, cap, true},
+      {cap, cap, true},
+      {cap + 1, 1, false},
+      {1, cap + 1, false},
+      {cap + 1, cap + 1, false},
+      {huge, 1, false},
+      {1, huge, false},
+  };
+  const std::string what = "Layer ground";
+  for (const auto& c : cases) {
+    const std::string message = messageOf([&] { TiledUtils::checkSize(what, c.width, c.height); });
+    if (c.allowed) {
+      EXPECT_EQ(message, "no error") << c.width << " x " << c.height;
+    } else {
+      // The error promises to name what is too large; the rest of its wording is left open.
+      EXPECT_NE(message.find(what), std::string::npos)
+          << c.width << " x " << c.height << ": " << message;
+    }
+  }
+}
+
 TEST(TiledUtilsTest, InflationUpToTheCapIsAllowed) {
   const std::string text = Base64::encode(zlibOf(littleEndian({1, 2, 3})));
   // Three gids take 12 bytes: the cap itself is still allowed, and one byte less is refused.
@@ -133,6 +183,11 @@
       {"#ff8000", 0xFF8000},
       {"#80ff8000", 0x80FF8000},
       {"ff00ff", 0xFF00FF},
+      {"80ff8000", 0x80FF8000},
+      {"#FF8000", 0xFF8000},
+      {"#Ff80aB", 0xFF80AB},
+      {"#ffffffff", 0xFFFFFFFF},
+      {"#ff80zz", 0},
       {"#zz", 0},
       {"", 0},
       {"#", 0},
@@ -143,23 +198,43 @@
 }
 
 TEST(TiledUtilsTest, NumbersCutTowardZeroAndSaturate) {
-  // Text that is not wholly a number gives 0, so "12px" is not 12, while blanks around a number
-  // are accepted. Negative values become 0 when read as unsigned.
+  // Text that is not wholly a number is NaN as a real and 0 as an integer, so "12px" is not 12,
+  // while blanks around a number are accepted. Negative values become 0 when read as unsigned.
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr int32_t intMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t intMax = std::numeric_limits<int32_t>::max();
+  constexpr uint32_t uintMax = std::numeric_limits<uint32_t>::max();
   const struct {
     const char* text;
+    double asReal;
     int32_t asInt;
     uint32_t asUint;
   } cases[] = {
-      {"12.7", 12, 12},
-      {"-3.5", -3, 0},
-      {" 7 ", 7, 7},
-      {"", 0, 0},
-      {"abc", 0, 0},
-      {"12px", 0, 0},
-      {"1e12", std::numeric_limits<int32_t>::max(), std::numeric_limits<uint32_t>::max()},
-      {"-1e12", std::numeric_limits<int32_t>::min(), 0},
+      {"12.7", 12.7, 12, 12},
+      {"-3.5", -3.5, -3, 0},
+      {"-0.5", -0.5, 0, 0},
+      {" 7 ", 7.0, 7, 7},
+      {"", 0.0, 0, 0},
+      {"abc", notANumber, 0, 0},
+      {"12px", notANumber, 0, 0},
+      // The ends of both integer types, and one step past them.
+      {"2147483647", 2147483647.0, intMax, 2147483647u},
+      {"2147483648", 2147483648.0, intMax, 2147483648u},
+      {"-2147483648", -2147483648.0, intMin, 0},
+      {"-2147483649", -2147483649.0, intMin, 0},
+      {"4294967295", 4294967295.0, intMax, uintMax},
+      {"4294967296", 4294967296.0, intMax, uintMax},
+      {"1e12", 1e12, intMax, uintMax},
+      {"-1e12", -1e12, intMin, 0},
   };
   for (const auto& c : cases) {
+    const double real = TiledUtils::toReal(c.text);
+    // NaN is not equal to itself, so it cannot go through the comparison.
+    if (std::isnan(c.asReal)) {
+      EXPECT_TRUE(std::isnan(real)) << c.text;
+    } else {
+      EXPECT_DOUBLE_EQ(real, c.asReal) << c.text;
+    }
     EXPECT_EQ(TiledUtils::toInt(c.text), c.asInt) << c.text;
     EXPECT_EQ(TiledUtils::toUint(c.text), c.asUint) << c.text;
   }
